CpdfPageReader::Search keeps the document's lock for the whole call, including the matching and the making of the result object. The background page-image export works under the same lock, so it stands still while a long page is searched, although the matching reads only a text that this call owns. Search should hold the lock only while the page's text is made and while it is dropped, and the text must still be dropped under the lock on every way out, exceptions included. What the host gets back stays the same: null for failure, an object with no hits for no match.

Search takes the document's lock with a LockScope right after the two result vectors are declared, and that scope ends only with the try block. SearchableText, FindHits, the drop of the text page and the construction of CpdfSearchHits therefore all run under the lock. Two of these steps have no need of it. Making the result object is an allocation and two vector moves, and the matching reads a structured text page that this call has just made for itself.

The comment on the present lock gives the reason for the long hold: the text page shares fonts with the document's store and must be dropped under the lock too. That reason is sound, but it covers the drop and not the time between the making and the drop. The declaration of SearchableText says as much, since it allows its caller to search the text without the document lock because structured text is its owner's alone.

The hold matters because of who else wants the lock. The host calls the module from one thread at a time, but the background page-image export works on the engine document from its own thread under this same lock. While FindHits goes through a dense page, that worker can do nothing with the document. The cost grows with the length of the text and is paid on every call.

The simplest repair would be two LockScope blocks inside Search, one around SearchableText and one around the drop. I do not want that, because the present code already shows where it leads. The text page is a raw pointer, so an inner try block catches whatever FindHits throws, drops the page and rethrows, and the normal path repeats the same drop. With a narrower lock, each of those two drops would need its own LockScope, and forgetting one would be easy to miss in a review.

So I give the text page an owner. A small class in an unnamed namespace, SearchTextHolder, makes the text in its constructor under a LockScope and drops it in its destructor under another. Between the two, the lock is free. Search then has one place where the text's life ends, and a false result from FindHits, an exception from it and the normal path all go through that place. The inner try block has no job left and goes away.

The existing cmmReleasePtr does not fit here. It calls Release on a module object, whereas a text page is an engine structure that needs fz_drop_stext_page with a context. A std::unique_ptr with a custom deleter would work, but its deleter would have to carry the context and the lock, and the making under the lock would still stand apart from it. One class that does both halves is easier to read.

Nesting the lock needs care. I do not want to rely on cmmLock accepting a second Lock from the thread that already holds it; whether it does would have to be checked. In the new code the question does not arise within Search: the constructor's LockScope ends before the constructor returns, the destructor opens its own, and Search itself takes no lock. When SearchableText gives null there is nothing to drop, so the destructor returns before it touches the lock.

The holder lives in an inner block that closes before NewObject is called. Without that block, the return expression would be evaluated first and the text dropped only afterwards, so the text and the result object would exist side by side for a moment. The present code drops the text before it makes the object, and I keep that order. By then the quads and the first indices are plain values in vectors, so the object depends on neither the text nor the lock.

The rule for a missing text has to survive unchanged. Take a page reader whose side.page is null but whose ctx is not. If SearchableText gives null for it, the present lines skip FindHits, found stays true, and the caller gets an object with no hits. In the new lines text.Get() is null, side.page is null as well, so neither return is taken and the same empty object is made. With a non-null side.page and a null text, both versions return null.

For an ordinary case, take the needle "the" on a page where it occurs twice, each time within one line. FindHits fills quads with two entries and firsts with 0 and 1, and CpdfSearchHits receives side.index and both vectors, under the present lines and under the new ones. The difference is only the locking. Today there is one Lock and one Unlock with all of the work between them. Afterwards there are two short holds, and FindHits runs between them with the lock free.

There is a price. Search now takes the lock twice when it has a text, so the host's thread may have to wait for the export worker a second time, just before the drop. I accept that, because the drop has to be under the lock and the worker gains the whole matching time in return. An exception still ends in the outer handler and is reported under the name Search, because AtBoundary and its __func__ argument stay in that function. Unwinding destroys the holder before that handler runs.

The comments need attention too. The class comment says that the loading methods copy what they need under the document's lock, which would be only half true of Search, so it has to say that the matching happens with the lock free. The comment about the lock being held up to the return becomes false and goes. Since the holder names cmmLock as a member, I include its header directly, and I also include the standard headers for std::string and std::move, which Search uses.

A test should pin down the results first: a needle with hits, a needle that is not on the page, which gives an object with GetHitCount() of 0, and an empty needle, which gives null. The locking is harder to observe. A useful check is to search pages repeatedly while a page-image export runs on the same document, ideally under a thread sanitizer, and to compare the hits with those of a search without an export. That would exercise both the unlocked matching and the drop under the second hold.

@@ -3,10 +3,13 @@
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/boundary.h"
 #include "object/base_object.h"
+#include "object/cmm_lock.h"
 #include "object/holders.h"
 #include "page/cpdf_bitmap.h"
 #include "page/cpdf_page.h"
@@ -22,8 +25,9 @@
 
 // Reads a page's text, links and search hits, and renders the page with its annotations. The
 // loading methods copy what they need out of the engine under the document's lock and wrap the
-// copies in a new object for the caller, which then needs neither the lock nor the page. A null
-// result stands for failure, and exceptions end at AtBoundary().
+// copies in a new object for the caller, which then needs neither the lock nor the page. Search()
+// takes the page's text under the lock in the same way, but looks through it with the lock free.
+// A null result stands for failure, and exceptions end at AtBoundary().
 CpdfPageReader::CpdfPageReader(CpdfPage* page) noexcept
     : TearOff(static_cast<ITovPage*>(page)), page_(page) {}
 
@@ -62,8 +66,41 @@
   }
 }
 
+namespace {
+
+// Owns a page's structured text for the length of one search. The text is its owner's alone and
+// may be read without the document's lock, but it shares fonts with the document's store, so it is
+// both made and dropped under the lock. The lock is free in between, and whoever makes or destroys
+// a holder must not hold it.
+class SearchTextHolder {
+ public:
+  explicit SearchTextHolder(const PageSide& side) noexcept : ctx_(side.ctx), lock_(side.lock) {
+    LockScope lock(lock_);
+    text_ = tov::reader::SearchableText(ctx_, side.page);
+  }
+  ~SearchTextHolder() {
+    // Without a text there is nothing to drop and no reason to wait for the lock.
+    if (text_ == nullptr) return;
+    LockScope lock(lock_);
+    fz_drop_stext_page(ctx_, text_);
+  }
+  SearchTextHolder(const SearchTextHolder&) = delete;
+  SearchTextHolder& operator=(const SearchTextHolder&) = delete;
+
+  // Borrowed: valid while the holder lives. Null when there is no text.
+  fz_stext_page* Get() const noexcept { return text_; }
+
+ private:
+  fz_context* ctx_;
+  cmmLock* lock_;
+  fz_stext_page* text_ = nullptr;
+};
+
+}  // namespace
+
 // A null or empty needle gives null, while a needle that is not on the page gives an object with
-// no hits, so the host can tell failure from no match.
+// no hits, so the host can tell failure from no match. The document's lock is not held during the
+// matching, so a long page does not keep the background export waiting.
 ITovSearchHits* CpdfPageReader::Search(const tovchar_t* needle) {
   if (needle == nullptr || needle[0] == 0) return nullptr;
   const PageSide side = tov::reader::SideOf(page_);
@@ -73,24 +110,18 @@
     const std::string utf8 = tov::platform::Utf16ToUtf8(needle);
     std::vector<TovQuad> quads;
     std::vector<int32_t> firsts;
-    // Held up to the return, past the search itself: the text page shares fonts with the
-    // document's store and must be dropped under the lock too.
-    LockScope lock(side.lock);
-    fz_stext_page* text = tov::reader::SearchableText(ctx, side.page);
-    // No text is a failure only when there is an engine page to read. Without one the search goes
-    // on with nothing to look through and gives an object with no hits.
-    if (text == nullptr && side.page != nullptr) return nullptr;
-    bool found = true;
-    try {
-      if (text != nullptr) found = tov::reader::FindHits(ctx, text, utf8.c_str(), &quads, &firsts);
-    } catch (...) {
-      // The text page is a raw pointer that no holder frees, so it is dropped here before the
-      // exception goes on to the outer handler.
-      fz_drop_stext_page(ctx, text);
-      throw;
+    {
+      // Takes the lock here and again at the end of this block, also when FindHits() throws.
+      const SearchTextHolder text(side);
+      if (text.Get() == nullptr) {
+        // No text is a failure only when there is an engine page to read. Without one the search
+        // goes on with nothing to look through and gives an object with no hits.
+        if (side.page != nullptr) return nullptr;
+      } else if (!tov::reader::FindHits(ctx, text.Get(), utf8.c_str(), &quads, &firsts)) {
+        return nullptr;
+      }
     }
-    fz_drop_stext_page(ctx, text);
-    if (!found) return nullptr;
+    // The text is gone by now and the hits are plain copies, so the object is made without the lock.
     return NewObject<CpdfSearchHits>(side.index, std::move(quads), std::move(firsts));
   } catch (...) {
     return tov::engine::AtBoundary(__func__, nullptr);
